In garbage mode the fake server promises to answer the set-up and then every request with random bytes, but it really answers whatever one read from the socket returns. Requests that arrive together share one answer, a long request draws several, and a set-up that arrives in pieces is answered too early.

For little-endian clients, the set-up reply should come only after the complete set-up request, and each complete request should then get exactly one 32-byte random answer, sent in full, so that client tests do not depend on TCP timing. The other modes keep their behaviour.

The garbage mode rests on the assumption that one recv call returns one message. serve makes a first recv into a 4096-byte buffer, treats any positive result as the set-up request and sends setUpReply(). After that, each further recv that returns more than 0 bytes produces one block of 32 random bytes. TCP is a byte stream, though, so the size of a read depends on how the client's writes were buffered and when the server's thread ran, not on where an X request starts or ends.

Two ordinary requests show the first half of the problem. A QueryExtension request for a 12-character extension name takes 20 bytes: 8 fixed bytes and the name. If a client sends two of them in one write, recv probably returns 40 bytes, and the present loop sends one 32-byte block for both. If the same two requests arrive separately, the client gets two blocks. The client's second reply therefore exists or does not exist depending on timing, and a client that waits for it sees silence, which is what another mode is for.

The opposite happens with a long request. A request of 10000 bytes cannot fit in the 4096-byte buffer, so the loop needs at least three reads and sends at least three blocks, where the header comment promises an answer per request. The set-up has the same weakness. With an 18-byte authorization name and 16 bytes of data it is 48 bytes long: 12 fixed bytes, 20 for the padded name and 16 for the data. If the first 12 bytes arrive alone, serve replies at once, and the remaining 36 bytes are then answered with noise as if they were a request.

The protocol already carries what is needed to find the boundaries. The set-up request has a fixed 12-byte part with the name length at offset 6 and the data length at offset 8, and both fields are padded to a multiple of 4 bytes. Every later request begins with 4 bytes whose last two give the total length in 4-byte units. So I read exactly those headers, work out how much follows, and drop that much before answering. The content does not matter to this server, only its extent.

I considered a larger buffer or a short pause before each recv. Either would only change how often the reads happen to line up with the requests. Passing MSG_WAITALL to recv does not help alone either, because the caller must still know how many bytes to wait for. Parsing the lengths is the only option here that makes the number of answers a function of what the client sent. It needs a small counterpart to put that reads a little-endian number, plus a function that fills a buffer completely or reports that the connection ended.

One special form of request needs care. With the BIG-REQUESTS extension, a length field of 0 means that the real length follows in the next 4 bytes and counts those bytes too. A server that answers with random bytes may well convince a client that the extension is present, so this form can turn up. I handle it by reading the second word and subtracting two units instead of one. If the stated length is smaller than what has already been read, the request is malformed, and I treat it as ending there instead of letting the unsigned subtraction wrap around.

Large requests should not make the server allocate as much as the length field says. Since the content is dropped, I read it in chunks of at most 4096 bytes and count down. The remaining count is 64 bits wide, because a 32-bit number of units multiplied by 4 does not fit in 32 bits.

Sending deserves the same treatment as receiving. sendAll calls send once and ignores the result, so a partial send would cut the set-up reply or a noise block short and shift everything after it. I make it continue until all bytes are out, and give up when send returns 0 or less. It stays void: once the connection is broken, the following read probably fails too, and that ends the loop.

The other modes should not change their starting point. silent returns before any read, and huge and trickle begin after the first bytes of any kind, so I keep the plain recv for those two and wait for the complete set-up only in garbage mode. The buffer in serve is still needed for that recv. The random generator keeps its seed of 12345, so the first noise block has the same bytes as today, and only the number of blocks changes.

Byte order is a limit I accept. setUpReply() is described as little-endian, so a big-endian client already cannot read the reply correctly in this mode. Reading its lengths as little-endian may additionally leave the server waiting for bytes that never come. Supporting such a client would mean building the reply in both orders, which is a separate piece of work.

A check on this should use a raw socket, so that it controls the writes. Sending the 48-byte set-up as 12 and then 36 bytes should produce one set-up reply and nothing more. Two 20-byte requests in a single write should then produce 64 bytes, and a 10000-byte request should produce 32. If the client closes in the middle of a request, the read reports failure and no block is sent for the unfinished request, whereas the present loop answers the fragment.

@@ -2,7 +2,8 @@
 // display from 100 to 199, prints that display's number and serves until killed, the way its
 // argument says:
 //   silent   accepts the connection and never answers (the default)
-//   garbage  answers the set-up as a real server would, then every request with random bytes
+//   garbage  answers the set-up as a real server would, then every complete request, however its
+//            bytes arrive, with 32 random bytes
 //   huge     announces a set-up reply of 256 KiB and never sends it
 //   trickle  sends one byte every 200 ms, for ever
 #include <arpa/inet.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,14 @@
 void put(Bytes& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The little-endian number of the given size at an offset: the reverse of put().
+std::uint32_t get(const Bytes& in, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(in[offset + i]) << (8 * i);
+    return value;
 }
 
 // A minimal, well-formed little-endian set-up reply: one 1024 x 768 screen of depth 24 with one
@@ -55,13 +66,68 @@
     return reply;
 }
 
-void sendAll(int connection, const Bytes& bytes) { [[maybe_unused]] const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+// Sends all the bytes, however many calls that takes; gives up when the connection is gone.
+void sendAll(int connection, const Bytes& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        done += static_cast<std::size_t>(sent);
+    }
+}
+
+// Fills all of bytes from the connection; false when it ends first.
+bool receiveAll(int connection, Bytes& bytes)
+{
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t received = recv(connection, bytes.data() + done, bytes.size() - done, 0);
+        if (received <= 0) return false;
+        done += static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// Reads and drops count bytes; false when the connection ends first.
+bool skip(int connection, std::uint64_t count)
+{
+    while (count > 0) {
+        Bytes chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, 4096)));
+        if (!receiveAll(connection, chunk)) return false;
+        count -= chunk.size();
+    }
+    return true;
+}
+
+// Reads one whole set-up request: 12 bytes, then the authorization name and data, each padded.
+bool skipSetUp(int connection)
+{
+    Bytes head(12);
+    if (!receiveAll(connection, head)) return false;
+    const auto padded = [](std::uint32_t size) { return (size + 3) / 4 * 4; };
+    return skip(connection, padded(get(head, 6, 2)) + padded(get(head, 8, 2)));
+}
+
+// Reads one whole request. Its length counts units of 4 bytes, the header included.
+bool skipRequest(int connection)
+{
+    Bytes head(4);
+    if (!receiveAll(connection, head)) return false;
+    std::uint64_t length = get(head, 2, 2);
+    std::uint64_t done = 1;
+    if (length == 0) {  // BIG-REQUESTS: the length is in the next 4 bytes
+        if (!receiveAll(connection, head)) return false;
+        length = get(head, 0, 4);
+        done = 2;
+    }
+    return length <= done || skip(connection, (length - done) * 4);
+}
 
 void serve(int connection, std::string mode)
 {
     std::uint8_t buffer[4096];
     if (mode == "silent") return;  // the connection stays open, unread
-    if (recv(connection, buffer, sizeof buffer, 0) <= 0) return;
+    const bool asked = mode == "garbage" ? skipSetUp(connection) : recv(connection, buffer, sizeof buffer, 0) > 0;
+    if (!asked) return;
     if (mode == "huge") {
         sendAll(connection, {1, 0, 11, 0, 0, 0, 0xff, 0xff});
     } else if (mode == "trickle") {
@@ -72,7 +138,7 @@
     } else if (mode == "garbage") {
         sendAll(connection, setUpReply());
         std::mt19937 random(12345);
-        while (recv(connection, buffer, sizeof buffer, 0) > 0) {
+        while (skipRequest(connection)) {
             Bytes noise(32);
             for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
             sendAll(connection, noise);
